The screen-edge rules of the side view are written out by hand for each edge and each motion. Walking, the action 62/63 step, guard push, knock-back and the separate edge push-back all repeat the same band tests, camera-limit tests and attacker, camera and option-slot shifts with the signs flipped. The few real differences between the edges and the players are hard to find among the copies, and any change to a rule has to be made several times. State the shared rules once, so that only the genuine differences remain in each motion. Every position and camera value must stay exactly as it is now.

The edge handling in this file is one idea written many times. A fighter reaches the band beside an edge, and then either it stops there while the camera scrolls, or it stays put while its attacker is moved off and the camera follows. Each motion that can meet an edge carries its own left branch and right branch, and the two differ mostly in sign. I want the idea stated once and the exceptions left standing in the open.

There are two families. WalkStep and EdgeStep snap the fighter to the margin and scroll CameraX if the opponent allows it and the camera is short of its limit. CornerPush, GuardPush and PushBackAtEdge move the attacker, shift CameraX the other way and call MoveActiveSlots for both fighters. CornerPush and GuardPush also have a fallback that moves only the attacker, unless its option slots block that.

The differences are real, and the repetition hides them. CornerPush uses bands 10 units wider than the margin, while GuardPush uses the bare margin. CornerPush is blocked by SlotHitOrVanishing, GuardPush by HasActiveSlot. In GuardPush, player 2 at the left edge accepts an attacker anywhere short of LogicalWidth. PushBackAtEdge tests neither a camera limit nor the attacker's position. Someone reading the present branches has to compare them line by line to discover any of this.

The key choice is how to represent an edge. I use a small enum, ScreenEdge, whose value is the direction that leads off the edge: 1 for the left edge and -1 for the right, with 0 for no edge. A position then moves by edge times a distance, and CameraX moves by minus edge times a scroll. PushBackAtEdge already does this with its local dir, so the file itself suggests the form. A bool such as the left parameter of EdgeStep would still need a separate sign everywhere, and it has no way to say that there is no edge.

On top of that sit short predicates. AtEdge tests one band, and EdgeAt picks the edge and asks about the right one first, as CornerPush, GuardPush and the dir of PushBackAtEdge do today. ClearOfFarEdge tests the attacker against the opposite side. It cannot be the negation of AtEdge, because the present tests are strict: with a margin of 42 and a slack of 10, an attacker at exactly 52 is neither below 52 nor above 52. Negating the band test would let the camera scroll in that case, so I keep two separate comparisons.

AllowsLeftScroll and AllowsRightScroll fold into one function. Their far-edge tests use twice EdgeMargin, which is the margin plus a slack of EdgeMargin, so ClearOfFarEdge covers them exactly. The player 2 bound in GuardPush fits too: a slack of -EdgeMargin turns LogicalWidth - EdgeMargin into LogicalWidth. The camera test needs one flag, because on the right edge walking checks RightCameraLimit for player 1 and CornerLimit for player 2, while the pushes always check CornerLimit. On the left there is a single limit for everyone.

For the pushes I pass three amounts together: the attacker's distance, the camera scroll, and the shift of the victim's own slots. The third looks redundant in CornerPush, where it equals the first, but GuardPush gives player 1 twice the push there, and PushBackAtEdge uses 4 times Strength for player 1 against 2 times for player 2. Folding the two amounts into one would quietly change where those slots land. MoveOffEdge applies all three, and PushOffEdge adds the conditions and the attacker-only fallback.

The rounding in CornerPush must survive as well. On the right the division by 4 comes last, and on the left PushStep is divided by 4 before the multiplication. With PushStep 10, a stun of 3 and a speed ratio of 1, the right edge gives 30 / 4 = 7 and the left gives 2 × 3 = 6. It is tempting to unify these, but that would move fighters by a different amount, so both formulas stay, now side by side in one expression each. The camera amounts follow the same pattern.

Here is one case in full. Take LogicalWidth 1024, EdgeMargin 42, StageWidth 1000, PushStep 12, a stun of 4 and a speed ratio of 1. The victim stands at 1000, the attacker at 800, and CameraX is 500 and short of CornerLimit. Today the right branch of CornerPush runs because 1000 is above 972, d is 48 / 4 = 12, the attacker goes to 788 and the camera to 512. With the new code EdgeAt returns -1, the distance and the scroll are again 12, and the results are 800 - 12 = 788 and 500 + 12 = 512.

The second case to watch is the exact margin in PushBackAtEdge. With the same sizes the right margin lies at 982. Player 2 at 982 counts as against the edge because its test is inclusive, while player 1 at 982 slides instead. EdgeAt with a slack of 0 is strict, so I add the one equal position for side 2 in front of it. At 983 both players are at the edge, and at 981 neither is, under the old and the new code alike.

EdgeStep becomes a single function without the left flag. Action 62 with Facing 1 and action 63 with Facing -1 head left, and the swapped pairs head right, so comparing the two conditions for equality gives the edge. I keep the explicit check that Facing is 1 or -1, since any other value returns false today and lets the motion chain go on. The chain in SideViewMove then calls it once in place of twice. The left and right directions exclude each other, so the order of the chain does not change.

GroundKnockBack and PushBackAtEdge also share their test of reaction actions and early ticks, apart from the last DownFrameCounter value, which is 5 in one and 9 in the other. I give that test one home with the last value as a parameter. CornerPush has a side parameter that it only discards, so I drop it, and the two knock-back functions lose theirs too because they have no other use for it. These functions all sit in an unnamed namespace, so no outside caller is affected.

I leave the missing limit check in PushBackAtEdge alone. It stands out once the code is shared, since MoveOffEdge scrolls CameraX whatever its value, but clamping there would be a change of play and belongs to a separate decision. A comment on MoveOffEdge says that it checks nothing, so nobody takes the omission for an accident of the rewrite. The statements keep their order too: attacker, camera, attacker's slots, victim's slots.

FightRound.cpp and OldFight.cpp call FMove and SMove, and the side-move tests already exercise SideViewMove and FPushBackAtEdge, so those signatures stay as they are. Tests should pin the places where a careless merge would slip: the 7 against 6 rounding, player 2 against player 1 at exactly the right margin in the push-back, an attacker exactly on the far band in CornerPush, and the doubled slot shift for player 1 in a guard push. Walking into the right edge as each player, with CameraX between the two limits, would cover the remaining difference.

@@ -7,7 +7,8 @@
  * opponent's Freeze is set. PushApart separates close fighters, FaceEachOther turns them toward
  * each other, FAutoGuardOld turns held stick values into guard requests, and PushBackAtEdge moves
  * the attacker back when its victim is at an edge. Positions are computed in 64 bits and narrowed
- * through I32, which saturates at the int32 range.
+ * through I32, which saturates at the int32 range. The rules at the two screen edges are written
+ * once, in terms of ScreenEdge; each motion states only its own amounts and exceptions.
  */
 #include "fighter/SideMove.h"
 
@@ -63,14 +64,48 @@
 // off the screen-keeping nudge of step 3.
 bool GroundsDiffer(const FighterState& a, const FighterState& b) { return (a.OnGround != 0) != (b.OnGround != 0); }
 
-// The opponent lets the camera scroll left / right.
-bool AllowsLeftScroll(const FighterState& f, const FighterState& o) {
+// ---- screen edges ------------------------------------------------------------------------
+
+// The value is the direction along x that leads off the edge, back into the screen: a push off an
+// edge adds edge × distance to a position and takes edge × scroll from CameraX.
+enum ScreenEdge : int { RightEdge = -1, NoEdge = 0, LeftEdge = 1 };
+
+// f stands in the band beside the edge, which is the margin widened by slack.
+bool AtEdge(ScreenEdge edge, const FighterState& f, int32_t slack) {
+    return edge == LeftEdge ? f.PosX < EdgeMargin + slack : f.PosX > LogicalWidth - EdgeMargin - slack;
+}
+// The edge f is against; the right one is tested first.
+ScreenEdge EdgeAt(const FighterState& f, int32_t slack) {
+    if (AtEdge(RightEdge, f, slack)) return RightEdge;
+    return AtEdge(LeftEdge, f, slack) ? LeftEdge : NoEdge;
+}
+// o is clear of the opposite edge's band. This is strict, so it is not the negation of AtEdge: a
+// fighter exactly on the border of the band is neither in it nor clear of it.
+bool ClearOfFarEdge(ScreenEdge edge, const FighterState& o, int32_t slack) {
+    return edge == LeftEdge ? o.PosX < LogicalWidth - EdgeMargin - slack : o.PosX > EdgeMargin + slack;
+}
+
+// The camera can still scroll toward the edge. The right edge has two limits: CornerLimit for the
+// corner rule and RightCameraLimit otherwise.
+bool CameraShortOfLimit(ScreenEdge edge, bool cornerRule) {
+    if (edge == LeftEdge) return CameraX > LeftCameraLimit();
+    return cornerRule ? static_cast<float>(CameraX) < CornerLimit() : CameraX < RightCameraLimit();
+}
+
+// The opponent lets the camera scroll toward the edge.
+bool AllowsScroll(ScreenEdge edge, const FighterState& f, const FighterState& o) {
     // The opponent must be more than 2 × EdgeMargin short of the far edge, in action 33, or on a
     // different footing, and in every case its SideBlowCounter must be zero.
-    return (o.PosX < LogicalWidth - 2 * EdgeMargin || o.Action == 33 || GroundsDiffer(f, o)) && o.SideBlowCounter == 0;
-}
-bool AllowsRightScroll(const FighterState& f, const FighterState& o) {
-    return (o.PosX > 2 * EdgeMargin || o.Action == 33 || GroundsDiffer(f, o)) && o.SideBlowCounter == 0;
+    return (ClearOfFarEdge(edge, o, EdgeMargin) || o.Action == 33 || GroundsDiffer(f, o)) && o.SideBlowCounter == 0;
+}
+
+// Snaps a fighter that has moved into the edge's band to the margin and scrolls the camera.
+void StopAtEdge(ScreenEdge edge, int side, FighterState& f, const FighterState& o, int64_t scroll) {
+    if (!AtEdge(edge, f, 10)) return;
+    f.PosX = edge == LeftEdge ? EdgeMargin : LogicalWidth - EdgeMargin;
+    // On the right, player 2 checks the float CornerLimit and player 1 checks RightCameraLimit, so
+    // at the usual sizes they stop scrolling at 747 and at 750.
+    if (AllowsScroll(edge, f, o) && CameraShortOfLimit(edge, side == 2)) CameraX = I32(CameraX - edge * scroll);
 }
 
 // x scaled by the opponent's speed ratio (WalkSpeed / DefaultWalkSpeed; a default of 0 counts
@@ -97,7 +132,42 @@
     return f.Opt1Phase == 3 || f.Opt1Phase == 4 || f.Opt2Phase == 3 || f.Opt2Phase == 4;
 }
 
+// The amounts of one push off an edge, all without sign.
+struct EdgePush {
+    int64_t Attacker;     // the attacker and its active slots
+    int64_t Scroll;       // the camera
+    int64_t VictimSlots;  // the victim's active slots; the victim itself never moves
+};
+
+// Moves attacker o, the camera and both fighters' active slots, without checking any limit.
+void MoveOffEdge(ScreenEdge edge, FighterState& f, FighterState& o, const EdgePush& p) {
+    o.PosX = I32(o.PosX + edge * p.Attacker);
+    CameraX = I32(CameraX - edge * p.Scroll);
+    MoveActiveSlots(o, edge * p.Attacker);
+    MoveActiveSlots(f, edge * p.VictimSlots);
+}
+
+// The camera follows only while the attacker is clear of the other edge and the camera is short of
+// its limit. Otherwise only the attacker moves, unless its slots block that.
+void PushOffEdge(ScreenEdge edge, FighterState& f, FighterState& o, const EdgePush& p, int32_t slack,
+                 bool slotsBlock) {
+    if (ClearOfFarEdge(edge, o, slack) && CameraShortOfLimit(edge, true)) MoveOffEdge(edge, f, o, p);
+    else if (!slotsBlock) o.PosX = I32(o.PosX + edge * p.Attacker);
+}
+
 bool IsHitReaction(int32_t a) { return a == 5 || a == 6 || a == 23 || a == 24 || a == 82 || a == 83; }
+
+// Actions 5, 23 and 83 always qualify, while 82, 24 and 6 qualify only while DownFrameCounter is
+// below FrameCount − 5. Of those, only HitFrameCounter 1..3 or DownFrameCounter 1..lastDownTick
+// counts as knocked back.
+bool KnockedBackOnGround(const FighterState& f, int32_t lastDownTick) {
+    const int32_t a = f.Action;
+    const bool reaction = a == 5 || a == 23 || a == 83 ||
+                          ((a == 82 || a == 24 || a == 6) && f.DownFrameCounter < f.FrameCount - 5);
+    const bool early = (f.HitFrameCounter >= 1 && f.HitFrameCounter <= 3) ||
+                       (f.DownFrameCounter >= 1 && f.DownFrameCounter <= lastDownTick);
+    return reaction && early;
+}
 
 // Moves y toward the floor offset by floor x k / (floor - y), 1000 in place of a zero gap.
 void TowardFloor(FighterState& f, int64_t k) {
@@ -114,41 +184,18 @@
 
 // The knock-back corner rule: a victim against an edge pushes its attacker (and scrolls the
 // camera) instead of sliding. Returns false when the victim is not against an edge.
-bool CornerPush(int side, FighterState& f, FighterState& o, int64_t r) {
+bool CornerPush(FighterState& f, FighterState& o, int64_t r) {
+    const ScreenEdge edge = EdgeAt(f, 10);
+    if (edge == NoEdge) return false;
     // The attacker's push differs by edge: Q(PushStep × r) / 4 on the right and Q(PushStep / 4 ×
     // r) on the left. Example: PushStep 10, r 3, speed ratio 1 gives 30 / 4 = 7 on the right and 2
-    // × 3 = 6 on the left.
+    // × 3 = 6 on the left. The camera's scroll rounds the same way.
     const int64_t push = PushStep;
-    if (f.PosX > LogicalWidth - EdgeMargin - 10) {
-        const int64_t d = Q(push * r, o) / 4;
-        // The camera follows only while the attacker is clear of the other edge and the camera is
-        // short of its limit; then both fighters' active slots move with the attacker. Otherwise
-        // only the attacker moves, unless one of its slots is in phase 3 or 4. The victim itself
-        // never moves here.
-        if (o.PosX > EdgeMargin + 10 && static_cast<float>(CameraX) < CornerLimit()) {
-            o.PosX = I32(o.PosX - d);
-            CameraX = I32(CameraX + Q((push * SW() / 1000) * r, o) / 4);
-            MoveActiveSlots(o, -d);
-            MoveActiveSlots(f, -d);
-        } else if (!SlotHitOrVanishing(o)) {
-            o.PosX = I32(o.PosX - d);
-        }
-        return true;
-    }
-    if (f.PosX < EdgeMargin + 10) {
-        const int64_t d = Q(push / 4 * r, o);
-        if (o.PosX < LogicalWidth - EdgeMargin - 10 && CameraX > LeftCameraLimit()) {
-            o.PosX = I32(o.PosX + d);
-            CameraX = I32(CameraX - Q((push * SW() / 1000) / 4 * r, o));
-            MoveActiveSlots(o, d);
-            MoveActiveSlots(f, d);
-        } else if (!SlotHitOrVanishing(o)) {
-            o.PosX = I32(o.PosX + d);
-        }
-        return true;
-    }
-    (void)side;
-    return false;
+    const int64_t view = push * SW() / 1000;
+    const int64_t d = edge == RightEdge ? Q(push * r, o) / 4 : Q(push / 4 * r, o);
+    const int64_t cam = edge == RightEdge ? Q(view * r, o) / 4 : Q(view / 4 * r, o);
+    PushOffEdge(edge, f, o, {d, cam, d}, 10, SlotHitOrVanishing(o));
+    return true;
 }
 
 // Tries the kind's trajectory; true when it ran.
@@ -171,52 +218,21 @@
     // and zoom. Past the edge band the fighter snaps to the margin, and the camera scrolls a
     // quarter step if the opponent allows it and the limit is not reached.
     const int64_t step = static_cast<int64_t>(f.WalkSpeed) * 2 * S() / Z();
-    if (a == 1) {
-        f.PosX = I32(f.PosX - step);
-        if (f.PosX < EdgeMargin + 10) {
-            f.PosX = EdgeMargin;
-            if (AllowsLeftScroll(f, o) && CameraX > LeftCameraLimit()) CameraX = I32(CameraX - step / 4);
-        }
-    } else {
-        f.PosX = I32(f.PosX + step);
-        if (f.PosX > LogicalWidth - EdgeMargin - 10) {
-            f.PosX = LogicalWidth - EdgeMargin;
-            // Player 2 checks the float CornerLimit and player 1 checks RightCameraLimit, so at
-            // the usual sizes they stop scrolling at 747 and at 750.
-            const bool shortOfLimit = side == 2 ? static_cast<float>(CameraX) < CornerLimit()
-                                                : CameraX < RightCameraLimit();
-            if (AllowsRightScroll(f, o) && shortOfLimit) CameraX = I32(CameraX + step / 4);
-        }
-    }
+    const ScreenEdge edge = a == 1 ? LeftEdge : RightEdge;
+    f.PosX = I32(f.PosX - edge * step);
+    StopAtEdge(edge, side, f, o, step / 4);
     return true;
 }
 
-bool EdgeStep(int side, FighterState& f, const FighterState& o, bool left) {
+bool EdgeStep(int side, FighterState& f, const FighterState& o) {
     const int32_t a = f.Action;
+    if ((a != 62 && a != 63) || (f.Facing != 1 && f.Facing != -1)) return false;
     // Actions 62 and 63 are read against Facing: 62 heads left when facing 1 and 63 does when
     // facing −1. EdgeStep never moves the fighter itself. It only clamps and scrolls by a quarter
-    // WalkSpeed, and for a matching direction it returns true even inside the screen, which ends
-    // the motion chain.
-    const bool towardLeft = (a == 62 && f.Facing == 1) || (a == 63 && f.Facing == -1);
-    const bool towardRight = (a == 62 && f.Facing == -1) || (a == 63 && f.Facing == 1);
-    const int64_t scroll = static_cast<int64_t>(f.WalkSpeed) * S() / Z() / 4;
-    if (left && towardLeft) {
-        if (f.PosX < EdgeMargin + 10) {
-            f.PosX = EdgeMargin;
-            if (AllowsLeftScroll(f, o) && CameraX > LeftCameraLimit()) CameraX = I32(CameraX - scroll);
-        }
-        return true;
-    }
-    if (!left && towardRight) {
-        if (f.PosX > LogicalWidth - EdgeMargin - 10) {
-            f.PosX = LogicalWidth - EdgeMargin;
-            const bool shortOfLimit = side == 2 ? static_cast<float>(CameraX) < CornerLimit()
-                                                : CameraX < RightCameraLimit();
-            if (AllowsRightScroll(f, o) && shortOfLimit) CameraX = I32(CameraX + scroll);
-        }
-        return true;
-    }
-    return false;
+    // WalkSpeed, and it returns true even inside the screen, which ends the motion chain.
+    const ScreenEdge edge = (a == 62) == (f.Facing == 1) ? LeftEdge : RightEdge;
+    StopAtEdge(edge, side, f, o, static_cast<int64_t>(f.WalkSpeed) * S() / Z() / 4);
+    return true;
 }
 
 bool GuardPush(int side, FighterState& f, FighterState& o) {
@@ -228,27 +244,12 @@
     const int64_t push = Q(str, o) * 2;
     const int64_t cam = side == 2 ? Q(str, o) * 2 : Q(str, o) * SW() / 1000 * 2;
     const int64_t ownSlots = side == 2 ? Q(str, o) * 2 : Q(str, o) * 4;
-    if (f.PosX > LogicalWidth - EdgeMargin) {
-        if (o.PosX > EdgeMargin && static_cast<float>(CameraX) < CornerLimit()) {
-            o.PosX = I32(o.PosX - push);
-            CameraX = I32(CameraX + cam);
-            MoveActiveSlots(o, -push);
-            MoveActiveSlots(f, -ownSlots);
-        } else if (!HasActiveSlot(o)) {
-            o.PosX = I32(o.PosX - push);
-        }
-    } else if (f.PosX < EdgeMargin) {
+    const ScreenEdge edge = EdgeAt(f, 0);
+    if (edge != NoEdge) {
         // At the left edge player 2 lets the attacker be anywhere short of LogicalWidth, player 1
         // only short of LogicalWidth − EdgeMargin.
-        const int32_t bound = side == 2 ? LogicalWidth : LogicalWidth - EdgeMargin;
-        if (o.PosX < bound && CameraX > LeftCameraLimit()) {
-            o.PosX = I32(o.PosX + push);
-            CameraX = I32(CameraX - cam);
-            MoveActiveSlots(o, push);
-            MoveActiveSlots(f, ownSlots);
-        } else if (!HasActiveSlot(o)) {
-            o.PosX = I32(o.PosX + push);
-        }
+        const int32_t slack = side == 2 && edge == LeftEdge ? -EdgeMargin : 0;
+        PushOffEdge(edge, f, o, {push, cam, ownSlots}, slack, HasActiveSlot(o));
     } else {
         // Away from both edges the guarding fighter slides itself by the push in the opponent's
         // PushDirection.
@@ -257,20 +258,12 @@
     return true;
 }
 
-bool GroundKnockBack(int side, FighterState& f, FighterState& o) {
-    const int32_t a = f.Action;
-    // Actions 5, 23 and 83 always qualify, while 82, 24 and 6 qualify only while DownFrameCounter
-    // is below FrameCount − 5. The early test then keeps just HitFrameCounter 1..3 or
-    // DownFrameCounter 1..5.
-    const bool reaction = a == 5 || a == 23 || a == 83 ||
-                          ((a == 82 || a == 24 || a == 6) && f.DownFrameCounter < f.FrameCount - 5);
-    const bool early = (f.HitFrameCounter >= 1 && f.HitFrameCounter <= 3) ||
-                       (f.DownFrameCounter >= 1 && f.DownFrameCounter <= 5);
-    if (!reaction || !early || o.ThrowPhase == 3) return false;
+bool GroundKnockBack(FighterState& f, FighterState& o) {
+    if (!KnockedBackOnGround(f, 5) || o.ThrowPhase == 3) return false;
     int64_t r = f.StunLength;
     // Example: StunLength 5 becomes 2 when the attacker's AfterimageOn is set.
     if (o.AfterimageOn != 0) r /= 2;
-    if (!CornerPush(side, f, o, r)) {
+    if (!CornerPush(f, o, r)) {
         // The slide shrinks as DownFrameCounter grows: PushStep 20, DownFrameCounter 4 and r 3
         // give (5 − 2) × 3 = 9 before the speed ratio.
         const int64_t slide = Q((static_cast<int64_t>(PushStep) / 4 - f.DownFrameCounter / 2) * r, o);
@@ -279,10 +272,10 @@
     return true;
 }
 
-bool AirKnockBack(int side, FighterState& f, FighterState& o) {
+bool AirKnockBack(FighterState& f, FighterState& o) {
     if (f.Action != 43 || !(f.PosY < f.GroundY) || o.StandOnObject != 0 || f.CancelPhase == 3 || o.ThrowPhase == 3)
         return false;
-    if (!CornerPush(side, f, o, f.StunLength)) {
+    if (!CornerPush(f, o, f.StunLength)) {
         // Without an edge the victim drifts (StunLength + FrameCount − 5 − DownFrameCounter) units
         // in PushDirection, scaled by S / Z, and one unit once the counter reaches that total.
         // Example: StunLength 4, FrameCount 10, DownFrameCounter 3 gives 6.
@@ -394,15 +387,14 @@
         static const int32_t kJumpsP2[] = {35, 36, 59, 60, 61, 78, 79, 80};
         // The chain stops at the first handler that returns true, so a walking or jumping fighter
         // gets no guard push or knock-back in the same tick.
-        bool done = TryJump(side, f, o, 34) || WalkStep(side, f, o) || EdgeStep(side, f, o, true) ||
-                    EdgeStep(side, f, o, false);
+        bool done = TryJump(side, f, o, 34) || WalkStep(side, f, o) || EdgeStep(side, f, o);
         for (int32_t kind : side == 1 ? kJumpsP1 : kJumpsP2) {
             if (done) break;
             done = TryJump(side, f, o, kind);
         }
         if (!done) done = GuardPush(side, f, o);
-        if (!done) done = GroundKnockBack(side, f, o);
-        if (!done) AirKnockBack(side, f, o);
+        if (!done) done = GroundKnockBack(f, o);
+        if (!done) AirKnockBack(f, o);
     }
 
     if (o.Freeze != 0) return;  // steps 7 to 10 wait while the opponent has stopped time
@@ -658,25 +650,15 @@
     const int64_t push = PushStep;
     // Player 2 counts the right edge from LogicalWidth − EdgeMargin inclusive, player 1 only
     // beyond it.
-    const bool atRight = side == 2 ? f.PosX >= LogicalWidth - EdgeMargin : f.PosX > LogicalWidth - EdgeMargin;
-    const bool atLeft = f.PosX < EdgeMargin;
-    const int32_t a = f.Action;
-    const bool reaction = a == 5 || a == 23 || a == 83 ||
-                          ((a == 82 || a == 24 || a == 6) && f.DownFrameCounter < f.FrameCount - 5);
+    const ScreenEdge edge = side == 2 && f.PosX == LogicalWidth - EdgeMargin ? RightEdge : EdgeAt(f, 0);
     // This window allows DownFrameCounter up to 9, against 5 in GroundKnockBack.
-    const bool early = (f.HitFrameCounter >= 1 && f.HitFrameCounter <= 3) ||
-                       (f.DownFrameCounter >= 1 && f.DownFrameCounter <= 9);
-    if (reaction && early) {
+    if (KnockedBackOnGround(f, 9)) {
         // The sides round differently: PushStep 10 and StunLength 3 give 2 × 3 = 6 for player 2
         // and 30 / 4 = 7 for player 1.
         const int64_t d = side == 2 ? push / 4 * f.StunLength : push * f.StunLength / 4;
         const int64_t cam = push * SW() / 1000 * f.StunLength / 4;
-        if (atRight || atLeft) {
-            const int64_t dir = atRight ? -1 : 1;
-            o.PosX = I32(o.PosX + dir * d);
-            CameraX = I32(CameraX - dir * cam);
-            MoveActiveSlots(o, dir * d);
-            MoveActiveSlots(f, dir * d);
+        if (edge != NoEdge) {
+            MoveOffEdge(edge, f, o, {d, cam, d});
         } else {
             // Away from the edges the victim slides by b × (PushStep / 4 − DownFrameCounter / 2) ×
             // StunLength, with no speed ratio.
@@ -686,14 +668,10 @@
     }
     // At an edge a guard moves the attacker by 2 × Strength and the camera by that amount times SW
     // / 1000, without the speed ratio that GuardPush applies.
-    if ((a == 3 || a == 22) && o.AttackConnected != 0) {
+    if ((f.Action == 3 || f.Action == 22) && o.AttackConnected != 0) {
         const int64_t str = o.Strength;
-        if (atRight || atLeft) {
-            const int64_t dir = atRight ? -1 : 1;
-            o.PosX = I32(o.PosX + dir * str * 2);
-            CameraX = I32(CameraX - dir * (str * SW() / 1000 * 2));
-            MoveActiveSlots(o, dir * str * 2);
-            MoveActiveSlots(f, dir * str * (side == 2 ? 2 : 4));
+        if (edge != NoEdge) {
+            MoveOffEdge(edge, f, o, {str * 2, str * SW() / 1000 * 2, str * (side == 2 ? 2 : 4)});
         } else {
             f.PosX = I32(f.PosX - b * str * 2);
         }
